Page titles, link targets and frame attributes still show raw text such as `&eacute;`, `&copy;` or `&mdash;`, because only six named character references are decoded. Numeric references like `&#150;`, which older pages use for a dash, come out as invisible control characters. Please decode the named references for the Latin-1 letters and signs, and for common typographic characters such as dashes, curly quotes and the euro sign. Numeric references from 128 to 159 should give the windows-1252 characters that browsers show. Query strings such as `?a=1&copy=2` must stay intact, and references that decode today must keep their results.

`DecodeHtmlEntities` is the one place where character references become characters. The document code passes the title through it, and link targets, frame names and frame sources reach it as attribute values. Whatever it fails to decode therefore ends up in a window caption or in a URL. It handles numeric references in one branch and names in the other, and both branches have a gap that ordinary older pages run into.

The named branch reads up to 8 letters after the `&` and hands them to `NamedEntity`, which looks them up in a small table: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. An unknown name gives no code, and then the `&` is kept and the rest is copied as plain text. So a title written as `Caf&eacute;` stays exactly `Caf&eacute;`. That is the right fallback for `AT&T`, but it is the wrong result for a name that every browser knows.

The numeric branch has a quieter problem. `NumericEntity` treats a code as valid when it is above 0, at most 0x10FFFF and not a surrogate, so `&#150;` passes and gives U+0096, a control character with no visible shape. Authors who write 150 mean the en dash at that position in windows-1252, and browsers honour that. The same holds for `&#146;`, which is meant as a right single quote.

The obvious step is to add more rows to the existing table, but that would be harmful. The present lookup accepts a name without its `;`, as the comment about `&amp` says. If `copy` were in the same table, an href of `list?a=1&copy=2` would turn into `list?a=1©=2` and the link would break. `sect`, `para`, `reg` and `not` are just as likely as parameter names. The new names therefore need a stricter rule than the old six.

I make the `;` mandatory for the new names and leave it optional for the six. The alternative is to treat attribute values differently from text, with a rule that looks at the character after the name. That needs a second decoding mode and a way for each caller to choose it, whereas requiring the `;` protects query strings in both contexts with one rule. The cost is that `&copy 2004` in a title stays undecoded, which is also what happens today.

Letter case is the second reason to keep two lookups. `Eacute` and `eacute` are different letters, as are `Dagger` and `dagger`, so the new names have to match exactly. The existing lookup probably ignores case, and I leave its body alone so that the old names behave as before. I only rename it to `BasicEntity`, which frees `NamedEntity` for a function that takes the text and a position, in the same shape as `NumericEntity`.

The Latin-1 names cover U+00A1 to U+00FF without a hole, so I store only the names in code order and derive the code from the position. That avoids 95 hand-written numbers, but a forgotten name would shift every code after it. A `static_assert` on the length of the array catches a missing or surplus entry at compile time. It cannot catch two swapped names, so tests should look at several positions in the list. The typographic names are scattered over Unicode and need explicit codes, so they go into a table of pairs.

Some Latin-1 names contain digits: `sup1`, `sup2`, `sup3`, `frac14`, `frac12` and `frac34`. The present loop reads letters alone, so it would stop at `frac`. Letting that loop accept digits from the start would change today's results, because `&lt3` now gives `<3` and would become the unknown name `lt3`. So the new function first reads letters and tries the six, and only when that fails does it extend the name over digits. In all these names the digits come at the end, so this order is sufficient. The limit of 8 characters stays and holds for letters and digits together.

With those rules, `Caf&eacute; &#150; Men&uuml;` gives `Café – Menü`, where it now keeps both names as written and has U+0096 in the middle. In `list?a=1&copy=2` the name `copy` is followed by `=`, so `ExtendedEntity` is not even asked, and the string comes out unchanged, as it does now. `&frac12;` becomes `½`. `&EACUTE;` matches nothing and keeps its `&`.

For numeric codes I add a lookup for 0x80 to 0x9F after the validity test. It gives U+2013 for 150 and U+20AC for 128. The base makes no difference, so `&#x96;` and `&#150;` agree. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and the table returns the code itself for them, which matches both today's result and browser behaviour. Zero, surrogates and values above 0x10FFFF still give U+FFFD, because none of them falls in that range.

Position handling needs care. `NumericEntity` moves `pos` past the digits and leaves a following `;` alone, so the caller probably steps over that character after either branch. The new `NamedEntity` keeps the same contract: it checks for the `;` where one is required, but stops in front of it. When nothing matches it leaves `pos` where it was, so the fallback that copies the `&` has nothing to undo.

There is one visible consequence for URLs. An attribute that contains a complete reference, such as `?a=1&copy;=2`, now decodes to `?a=1©=2`. Browsers do the same, and an author who wants a literal ampersand there writes `&amp;`, so I accept it. An unknown name costs a linear search through about 130 short strings. That happens only at an `&`, and usually only when a `;` follows the name, so I see no need for a hash table.

Tests should pin down the first and last Latin-1 names, `&iexcl;` and `&yuml;`, and a few between them, such as `&frac12;`, `&times;` and `&szlig;`. They should check `&Eacute;` against `&eacute;`, one or two typographic names, `&#128;`, `&#150;`, `&#x9F;` and the unassigned `&#129;`. The guards matter as much: `?a=1&copy=2`, `AT&T`, `&amp` without its `;`, and `&lt3` must give what they give today. A title and an href run through the scanner would confirm that both paths benefit.

The description at the top of the source speaks of six named references, so it has to change with the behaviour. The comment on the declaration of `DecodeHtmlEntities` in the header lists the old set too. Its signature and the listed forms remain correct, but the list becomes incomplete, and it deserves an update of its own later. No caller has to change, because every public function keeps its parameters and return type.

@@ -3,7 +3,8 @@
  * each "<", skips comments and declarations, and reads each tag with its lower-cased name and
  * attributes through ReadTag and ReadAttr. The content of script, style, textarea and title is
  * jumped over. Attribute values and HtmlTextUntil results pass through DecodeHtmlEntities, which
- * handles six named references and numeric ones.
+ * handles numeric references, six basic names with or without their ";", and the Latin-1 and common
+ * typographic names when the ";" is there.
  */
 #include "htmlview/htmltags.h"
 
@@ -127,7 +128,8 @@
     return found < 0 ? html.size() : found;
 }
 
-std::optional<char32_t> NamedEntity(QStringView name)
+// The code of a name that decodes in any letter case and even without its ";".
+std::optional<char32_t> BasicEntity(QStringView name)
 {
     static const std::pair<const char16_t *, char32_t> names[] = {
         {u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
@@ -138,6 +140,48 @@
     return std::nullopt;
 }
 
+// The code of a name that counts only when its ";" follows. The case matters here: "Eacute" and
+// "eacute" are different letters.
+std::optional<char32_t> ExtendedEntity(QStringView name)
+{
+    // The names of U+00A1 to U+00FF in code order, so the position of a name gives its code.
+    static const char16_t *const latin1[] = {
+        u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+        u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+        u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+        u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+        u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+        u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+        u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+        u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+        u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+        u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+        u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+        u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+    static_assert(std::size(latin1) == 0xFF - 0xA0, "one name for each code");
+    static const std::pair<const char16_t *, char32_t> symbols[] = {
+        {u"OElig", U'\u0152'},  {u"oelig", U'\u0153'},  {u"Scaron", U'\u0160'},
+        {u"scaron", U'\u0161'}, {u"Yuml", U'\u0178'},   {u"fnof", U'\u0192'},
+        {u"circ", U'\u02C6'},   {u"tilde", U'\u02DC'},  {u"ensp", U'\u2002'},
+        {u"emsp", U'\u2003'},   {u"thinsp", U'\u2009'}, {u"zwnj", U'\u200C'},
+        {u"zwj", U'\u200D'},    {u"lrm", U'\u200E'},    {u"rlm", U'\u200F'},
+        {u"ndash", U'\u2013'},  {u"mdash", U'\u2014'},  {u"lsquo", U'\u2018'},
+        {u"rsquo", U'\u2019'},  {u"sbquo", U'\u201A'},  {u"ldquo", U'\u201C'},
+        {u"rdquo", U'\u201D'},  {u"bdquo", U'\u201E'},  {u"dagger", U'\u2020'},
+        {u"Dagger", U'\u2021'}, {u"bull", U'\u2022'},   {u"hellip", U'\u2026'},
+        {u"permil", U'\u2030'}, {u"lsaquo", U'\u2039'}, {u"rsaquo", U'\u203A'},
+        {u"euro", U'\u20AC'},   {u"trade", U'\u2122'},  {u"larr", U'\u2190'},
+        {u"uarr", U'\u2191'},   {u"rarr", U'\u2192'},   {u"darr", U'\u2193'}};
+    char32_t latin1Code = 0xA1;
+    for (const char16_t *entity : latin1) {
+        if (name == QStringView(entity)) return latin1Code;
+        ++latin1Code;
+    }
+    for (const auto &[entity, code] : symbols)
+        if (name == QStringView(entity)) return code;
+    return std::nullopt;
+}
+
 bool IsDigitIn(QChar c, bool hex)
 {
     const char16_t u = c.unicode();
@@ -145,8 +189,21 @@
            (hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
 }
 
+// The windows-1252 character at code, which lies from 0x80 to 0x9F. The five positions without a
+// character give the code itself.
+char32_t Windows1252Char(uint code)
+{
+    static const char16_t chars[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return chars[code - 0x80];
+}
+
 // The code of the numeric reference whose digits start at pos (pos moves past them); nothing when
-// there are no digits. Codes that are no character become U+FFFD.
+// there are no digits. Codes that are no character become U+FFFD, and 0x80 to 0x9F are read as
+// windows-1252, as browsers do.
 std::optional<char32_t> NumericEntity(QStringView text, qsizetype &pos)
 {
     const bool hex = pos < text.size() && (text[pos] == u'x' || text[pos] == u'X');
@@ -160,7 +217,29 @@
     const uint code = text.mid(begin, end - begin).toUInt(nullptr, hex ? 16 : 10);
     // Zero, values above 0x10FFFF and surrogate codes all become U+FFFD; "&#xD800;" gives U+FFFD.
     const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (code >= 0x80 && code <= 0x9F) return Windows1252Char(code);
     return valid ? char32_t(code) : U'\uFFFD';
+}
+
+// The code of the named reference whose name starts at pos (pos moves past the name, not past a
+// ";"); nothing, with pos unchanged, when it is no known reference.
+std::optional<char32_t> NamedEntity(QStringView text, qsizetype &pos)
+{
+    // At most 8 characters are read for a name.
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < 8 && IsAsciiLetter(text[end]))
+        ++end;
+    // The basic names are tried before any digits are read, so "&lt3" decodes as "<3".
+    std::optional<char32_t> code = BasicEntity(text.mid(pos, end - pos));
+    if (!code) {
+        while (end < text.size() && end - pos < 8 && IsDigitIn(text[end], false))
+            ++end;
+        // Without the ";" these names stay text, which keeps "?a=1&copy=2" intact.
+        if (end < text.size() && text[end] == u';')
+            code = ExtendedEntity(text.mid(pos, end - pos));
+    }
+    if (code) pos = end;
+    return code;
 }
 
 } // namespace
@@ -234,11 +313,7 @@
             ++end;
             code = NumericEntity(text, end);
         } else {
-            // At most 8 letters are read for a name, and the ";" is optional, so "&amp" decodes as
-            // well.
-            while (end < text.size() && end - amp <= 8 && IsAsciiLetter(text[end]))
-                ++end;
-            code = NamedEntity(text.mid(amp + 1, end - amp - 1));
+            code = NamedEntity(text, end);
         }
         // Text that is no reference keeps its "&", and the characters after it are copied as plain
         // text. "AT&T" stays as it is.
